In the preview mode of the rich edit fuzz target, the cell preview always takes the same number of chunks, whatever the first input byte's upper six bits say. Let those bits vary the preview length, so that fuzzing reaches previews cut after different amounts of the value.

The low two bits of the first byte pick the mode, and the upper six bits go into Request, the size of one read. In mode 1 the target passes the literal 2 to LoadFieldPreview, so the upper bits have no influence on that call. The 64 first bytes that select mode 1 therefore all ask for the same preview of a given value, and the fuzzer gains nothing by mutating those bits. The header comment also reads as if they always set how much the window asks for at a time.

The second parameter of LoadFieldPreview is a limit in chunks of the stored rich text, so it is the natural thing to vary. I take it from the bits that are already there instead of reading a second control byte, because a second byte would shift the field's value in every existing input. I keep the range at 1 to 8. Zero chunks is not a useful preview, and I have not checked what the control does with it, so I leave it out.

The mapping adds one before taking the remainder by 8, so zero upper bits still give 2 chunks. First byte 0x01 asks for 2 chunks now and afterwards. First byte 0x05 has upper bits equal to 1, so it asks for 2 chunks now and for 3 afterwards. First byte 0x1D has upper bits equal to 7, so it goes from 2 chunks to 1. Request keeps its formula and its range of 4 to 256 bytes; it only reads the shifted bits through a shared name.

A stored input for mode 1 with other upper bits may now exercise a different preview length, which is the purpose of the change. The highlight check after the preview stays and applies to each length. Seeds worth having are one long value under 0x01, 0x05 and 0x1D, plus a value whose rich text is probably cut inside a group or a control word.

@@ -1,9 +1,10 @@
 // Bytes as the content of the data-aware rich edit: what a blob field holds, read the three ways
-// the control reads it. The first byte chooses how (bits 0 and 1) and how much the window asks
-// for at a time (the rest); the other bytes are the field's value.
+// the control reads it. The first byte chooses how (bits 0 and 1) and, where the value is read in
+// parts, how much (the rest): the chunks a preview takes (1), or the bytes the window asks for at
+// a time (3). The other bytes are the field's value.
 //   0: the field loaded into a bound control (as rich text, plain text when that fails);
 //   1: the first part a grid cell previews (read as text up to the first paragraph, then as rich
-//      text);
+//      text), one to eight chunks long;
 //   2: the bytes streamed in whole by the control (rich text with the plain-text retry);
 //   3: the bytes read as plain text chunk by chunk, as the stream-in hands them to the window.
 // Whatever the bytes, nothing crashes and a failure is one of the class library's exceptions. A
@@ -114,8 +115,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1 || Size > 64 * 1024) return 0;
   const int Mode = Data[0] & 3;
+  const int Rest = Data[0] >> 2;
   // Requests of 4 to 256 bytes, so that line ends and paragraphs fall across chunks.
-  const int32_t Request = 4 + (Data[0] >> 2) * 4;
+  const int32_t Request = 4 + Rest * 4;
+  // Previews of 1 to 8 chunks (2 when the rest is zero), so that the rich text is cut after
+  // different lengths.
+  const int PreviewChunks = 1 + (Rest + 1) % 8;
   const std::string Content(reinterpret_cast<const char*>(Data) + 1, Size - 1);
   TPlace& Place = ThePlace();
   if (Mode == 3) {
@@ -129,7 +134,7 @@
       Place.Data->Post();
       if (Mode == 1) {
         Place.Loose->Clear();
-        Place.Loose->LoadFieldPreview(Place.Data->FieldByName("Notes"), 2);
+        Place.Loose->LoadFieldPreview(Place.Data->FieldByName("Notes"), PreviewChunks);
         HighlightOnAndOff(Place.Loose);
       } else {
         // The bound control is read-only outside an edit: its content is taken into the other.
